The saved height is cut to the screen only when the main window loads. If the window then moves to another screen, its height stays as it was: a tall window runs past a lower screen, and one that was cut for a low screen stays short on a larger one until the program starts again. After such a move, a window in its normal state should take the saved height, cut to the new screen. The cut must not replace the user's saved height, and a minimised, maximised or full-screen window should keep its size.

`load()` is where the height meets the screen. It starts from `saved`, compares it with the available height of the window's screen in twips, and puts the lower of the two in `outer_`. The comment there makes a promise: the cut is not saved, so the user's taller window comes back on a larger screen. That promise is kept only when the program loads again, because `shown()` does nothing except call `followFrame()`, and nothing there watches for the window changing screens.

Take a saved height of 12000 twips, which is 800 pixels at 15 twips per pixel. On a screen with 1040 available pixels, or 15600 twips, `load()` leaves `outer_` at 12000. If the window then moves to a screen with 600 available pixels, it stays 800 pixels high and cannot fit. In the other direction, loading on the low screen gives an `outer_` of 9000, and the window stays 600 pixels high after it reaches the large screen, although the setting still says 12000.

I want the same rule in both situations, so the cut moves out of `load()` into a static function, `cutToScreen`, which takes a height and the window. It keeps the details of the present code: the primary screen stands in when the window has none, no screen at all means no cut, and a screen lower than `kMainMinHeight` does not cut either. `load()` then assigns the result straight to `outer_`, so the loaded size is what it is today.

For noticing the change I prefer `QWindow::screenChanged` to a check on every move. The program already passes on its move events, but a check there would need to remember the previous screen. Without that, it would also shorten a window that the user has deliberately made taller than the screen, as soon as it is nudged on that same screen. The signal fires only when the window really gets another screen, so ordinary moves keep their present behaviour.

The signal belongs to the window's handle, which exists once the window is shown, so `shown()` is the natural place to connect. It can run more than once, because a window may be hidden and shown again. I therefore connect to the timer's `start` slot with `Qt::UniqueConnection`, which makes repeated shows harmless and still covers a handle that has been created anew. A lambda could not be connected uniquely, and that is one reason to put a timer between the signal and the work.

The other reason is ordering. A window manager can send a maximised window to another screen and report the new geometry before the new state. Resizing directly from the signal could then fight the maximise. A single-shot timer with interval 0 lets the pending events go through first, and the handler then asks `sizeFixedBySystem()` and leaves the window alone if the window system decides its size. The timer is a child of `saveTimer_`, so it is destroyed with it, and `shown()` finds it there without a new member.

A height that the user has just set may still be waiting in `saveTimer_` when the fit runs. My own resize would probably cancel that save, because a height equal to the one in `outer_` should not count as the user's. So the handler first stops an active `saveTimer_` and calls `saveHeight()` itself. Only after that does it read the setting, which then holds the newest height. The assignment to `outer_` comes before `window_.resize()` for the same reason: the cut height must be recognised as the program's and stay out of the settings.

Reading the setting needs one precaution. `readNumberSetting` accepts only 16-bit numbers and gives the fallback of 3870 for anything else, and a store whose file cannot be read gives the fallback as well. Used alone, that value could shrink a 9000-twip window to the least height merely because it changed screens. I take the larger of the setting and `outer_` before cutting. Normally `outer_` is the saved height or a cut of it, so this changes nothing; in the odd cases the window keeps its current height unless the new screen is lower.

With the new rule, the move from the large screen to the low one turns 12000 into 9000, so the outer height becomes 600 pixels. With a frame of 30 pixels above and 5 below, `innerSize` asks for a window 565 pixels high. Moving back takes the larger of 12000 and 9000, finds 15600 available, and restores 800 pixels. If the result equals `outer_`, the handler returns without a resize. I do not centre the window again, since the user may be dragging it at that moment.

A test should use two screens of different heights, move the window both ways, and check the outer height each time while the stored value stays 12000. It should also cover a maximised window, a height set just before the move, repeated shows, and a store that returns the fallback. How a real window manager treats a resize in the middle of a drag still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 QSize innerSize(int outerWidthTwips, int outerHeightTwips, const QMargins& frame) {
@@ -16,6 +17,16 @@
 
 int outerHeight(int innerHeight, const QMargins& frame) {
     return twips(innerHeight + frame.top() + frame.bottom());
+}
+
+// An outer height in twips, cut to what the window's screen has room for. A
+// screen lower than the least height does not cut it.
+static int cutToScreen(int height, const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return height;
+    const int available = twips(screen->availableGeometry().height());
+    return available >= kMainMinHeight ? std::min(height, available) : height;
 }
 
 MainSize::MainSize(QMainWindow& window, QWidget& client, QWidget& table, SettingsStore& settings)
@@ -23,6 +34,32 @@
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(0);
     QObject::connect(&saveTimer_, &QTimer::timeout, &saveTimer_, [this] { saveHeight(); });
+
+    // Started when the window comes to another screen (see shown()). The fit
+    // waits until the events of that change are through, as the save does: the
+    // window may be maximised there, and that is told after its new size.
+    auto* fitTimer = new QTimer(&saveTimer_);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(0);
+    QObject::connect(fitTimer, &QTimer::timeout, fitTimer, [this] {
+        // A height the user gave just before is saved first; the resize below
+        // would drop it.
+        if (saveTimer_.isActive()) {
+            saveTimer_.stop();
+            saveHeight();
+        }
+        if (sizeFixedBySystem())
+            return;
+        // The setting is lower than the present height only when that height
+        // could not be kept there; the window does not shrink for that.
+        const int wanted = std::max<int>(readNumberSetting(settings_, kHeightSetting), outer_);
+        const int height = cutToScreen(wanted, window_);
+        if (height == outer_)
+            return;
+        // Set before the resize, so that the cut height is not saved.
+        outer_ = height;
+        window_.resize(innerSize(kMainWidth, outer_, frame_));
+    });
 }
 
 void MainSize::load() {
@@ -35,13 +72,7 @@
     writeNumberSetting(settings_, kHeightSetting, saved);
     // A saved height does not make the window taller than the screen. That
     // cut is not saved: the user's taller window comes back on a larger screen.
-    int height = saved;
-    if (const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen()) {
-        const int available = twips(screen->availableGeometry().height());
-        if (available >= kMainMinHeight)
-            height = std::min(height, available);
-    }
-    outer_ = height;
+    outer_ = cutToScreen(saved, window_);
     limitSize();
     window_.resize(innerSize(kMainWidth, outer_, frame_));
     // The size change runs the resize steps; before the first show Qt keeps
@@ -51,6 +82,11 @@
 
 void MainSize::shown() {
     followFrame();
+    // The window has a handle once it is shown. It may be shown again and
+    // again; each handle is connected once, to the constructor's fit timer.
+    if (const QWindow* handle = window_.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, saveTimer_.findChild<QTimer*>(),
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
 }
 
 void MainSize::moved() {
